Let whoever runs the Win32 tests choose how long an unanswered dialog stays up. The harness cancels any visible dialog after a fixed 4000 ms. That suits unattended runs, but it closes the dialog on someone who is reading it or stepping through the program in a debugger. The environment variable HARNESS_DIALOG_LIMIT_MS should set the limit in milliseconds for a run, with 0 meaning that unanswered dialogs are left alone. A value that is not a plain number of at most nine digits should fail the test and leave the usual limit in force. Without the variable, nothing changes.

The harness protects a run from hanging by watching the thread's visible dialogs. Once a dialog has been up for more than UNANSWERED_LIMIT_MS, WatchDialog records its caption and sends it a Cancel click and WM_CLOSE. The limit is an enum constant of 4000, so the only way to get a different one is to change the source and rebuild. Four seconds is sensible when nobody is watching, because the test then fails instead of blocking. It gets in the way when a person is there on purpose.

Debugging is the worst case. The age of a dialog is the difference between two GetTickCount values, and the tick count keeps advancing while the process is stopped at a breakpoint. If I stop for ten seconds with a dialog open, the next timer tick after I resume sees an age well over 4000 and cancels it. The behaviour I was trying to observe is then replaced by the harness's own cancellation. Simply reading a message box for a few seconds ends the same way.

I want a setting that belongs to one run and needs no rebuild, and an environment variable fits that. A function for tests to call would need a declaration in the harness header. It would also put the choice in the test source, although it really depends on who is running the test. Switching the limit off automatically when a debugger is attached is tempting, but then a run would behave differently without anyone having asked for it. An explicit variable avoids that surprise, and it also helps someone who is only watching the screen.

The value has to be read somewhere that runs before any dialog is watched. ArmAnswerTimer is the natural place, because the watch runs only from the timer callback and that function creates the timer once. Reading the variable just before SetTimer means that the limit is settled before the first tick and stays fixed while the timer lives. If SetTimer fails, answerTimer stays 0 and the next call reads the variable again, which is harmless.

Zero needs its own handling. If I only replaced the constant in the comparison, a limit of 0 would make `now - slot.since > 0` true as soon as the tick count moved, so the dialog would be cancelled almost at once, which is the opposite of what the setting promises. I therefore skip the EnumThreadWindows call for WatchDialog when the limit is 0. The loop that answers dialogs sits before that call and does not depend on the limit, so queued answers are still tried on each tick that gets past the answering check.

Parsing should be strict, because a mistyped setting that is silently ignored is hard to notice. strtoul on its own accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so "4s" would become 4 ms. I check first that the text consists only of digits and has at most nine of them. The largest accepted value is then 999999999, which fits a DWORD and lies below the point where the tick count wraps. GetEnvironmentVariableA returns the required size when the buffer is too small, and that size is greater than nine for any value that does not fit, so the length check rejects it before the text is looked at.

For a bad value I use ADD_FAILURE and fall back to 4000. It is non-fatal, so it can be used in a function that returns a value, and the test that arms the timer fails with a message naming the variable. As the variable is normally read only once per process, one test reports the problem and the later ones run with the usual limit. An unset variable and an empty one both give length 0, and both mean the default without any complaint.

Take a dialog first seen at tick 10000. At present it survives a timer tick at 14000, since 4000 is not greater than 4000, and it is cancelled on a timer tick at 14030. With HARNESS_DIALOG_LIMIT_MS set to 60000, the age of 4030 is below the limit, and the dialog stays up until a timer tick after 70000. With the variable set to 0 it stays until someone closes it or an answer does. With "4s" the test fails and the dialog is cancelled at 14030 as before.

Existing callers see no difference while the variable is unset. TakeUnansweredDialogs still returns captions, although with a limit of 0 there is nothing for it to return, so a test that expects a cancelled caption will wait for a person. That is the price of asking for no limit, and I say in the comment whom the value 0 is meant for. The comment above WatchDialog quotes 4000 ms and 4 s, so it has to refer to the limit instead.

A check of this needs a process started with the variable set, because the timer is armed once. It should pin down three things: a longer limit keeps a dialog up past four seconds, 0 leaves it up while a queued answer still acts, and a value such as "4s" or "-1" produces the failure. A very small limit is accepted as given, so whoever sets one has to allow for answers that need more than one timer tick.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlobj.h>  // DROPFILES
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -298,8 +299,35 @@
 }
 
 // Dialogs nobody answers are cancelled after a while, so that a test fails
-// instead of hanging inside a modal loop.
-enum { UNANSWERED_LIMIT_MS = 4000, WATCHED_DIALOGS = 16 };
+// instead of hanging inside a modal loop. The environment variable
+// HARNESS_DIALOG_LIMIT_MS sets another limit for one run, in milliseconds:
+//
+//   set HARNESS_DIALOG_LIMIT_MS=60000
+//
+// 0 leaves unanswered dialogs up, for a person who wants to read one or to
+// step through the program in a debugger.
+enum { UNANSWERED_LIMIT_MS = 4000, LIMIT_MAX_DIGITS = 9, WATCHED_DIALOGS = 16 };
+static const char* const LimitVariable = "HARNESS_DIALOG_LIMIT_MS";
+// The limit in force, set by ArmAnswerTimer before the first tick; 0 for none.
+static DWORD unansweredLimit = UNANSWERED_LIMIT_MS;
+
+// The limit the environment asks for, or the usual one when the variable is unset or empty. A value
+// that is not a plain number fails the running test, so that a typing mistake does not go unnoticed,
+// and the usual limit applies.
+static DWORD ReadUnansweredLimit() {
+    char text[LIMIT_MAX_DIGITS + 1] = "";
+    // The length without the terminator; for a value that does not fit, the size it needs, which is
+    // above LIMIT_MAX_DIGITS as well.
+    DWORD length = GetEnvironmentVariableA(LimitVariable, text, sizeof text);
+    if (length == 0) return UNANSWERED_LIMIT_MS;
+    if (length > LIMIT_MAX_DIGITS || strspn(text, "0123456789") != length) {
+        ADD_FAILURE() << LimitVariable << " must be a number of milliseconds with at most "
+                      << (int)LIMIT_MAX_DIGITS << " digits; using " << (int)UNANSWERED_LIMIT_MS;
+        return UNANSWERED_LIMIT_MS;
+    }
+    return strtoul(text, nullptr, 10);
+}
+
 // A dialog and the tick count when it was first seen, or when it was last cancelled.
 struct WatchedDialog {
     HWND window;
@@ -310,9 +338,9 @@
 static std::vector<std::string> unanswered;
 
 // Watches every visible dialog of the thread, whatever its caption. Unsigned subtraction keeps the
-// age right across a GetTickCount wrap. A dialog older than 4000 ms has its caption recorded and
-// gets both a Cancel click and WM_CLOSE. Resetting since makes it retried every 4 s while it stays
-// up.
+// age right across a GetTickCount wrap. A dialog older than unansweredLimit has its caption
+// recorded and gets both a Cancel click and WM_CLOSE. Resetting since makes it retried each time
+// the limit passes again while it stays up. Not called when the limit is 0.
 static BOOL CALLBACK WatchDialog(HWND window, LPARAM) {
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
@@ -321,7 +349,7 @@
     WatchedDialog* freeSlot = nullptr;
     for (WatchedDialog& slot : watched) {
         if (slot.window == window) {
-            if (now - slot.since > UNANSWERED_LIMIT_MS) {
+            if (now - slot.since > unansweredLimit) {
                 char caption[256] = "";
                 GetWindowTextA(window, caption, sizeof caption);
                 unanswered.push_back(caption);
@@ -353,15 +381,18 @@
             break;
         }
     }
-    // The watch runs on every tick, whether or not an answer acted.
-    EnumThreadWindows(GetCurrentThreadId(), WatchDialog, 0);
+    // The watch runs on every tick, whether or not an answer acted, unless the run asked for no
+    // limit.
+    if (unansweredLimit) EnumThreadWindows(GetCurrentThreadId(), WatchDialog, 0);
     answering = false;
 }
 
 static void ArmAnswerTimer() {
     // A 30 ms thread timer created only once; it is never killed, so it keeps working as the
-    // safety net.
-    if (!answerTimer) answerTimer = SetTimer(nullptr, 0, 30, AnswerTimerProc);
+    // safety net. The limit is read first, so that it is settled before any dialog is watched.
+    if (answerTimer) return;
+    unansweredLimit = ReadUnansweredLimit();
+    answerTimer = SetTimer(nullptr, 0, 30, AnswerTimerProc);
 }
 
 std::vector<std::string> TakeUnansweredDialogs() {
